Some failures in the shot framing tests are hard to act on. A turn axis that is not finite fails without showing its components, and a base point off the origin shows only its distance. A wrong zoom does not say which bounds box was tried, and the check for a missing picture carries no label. A mistyped pixel in a test picture is not reported where it is made. It can silently cover a different pixel. These failures should state the case or the values involved, so that a broken framing can be diagnosed from the test output. Existing expectations stay as they are.

The checks here are sound, but several of them throw away what a person needs once they fail. The gap is in what gets reported, not in what is compared. I therefore want to keep every expected value and tolerance and only make the failures say more, plus have the picture helper report bad input of its own.

The turn axis check joins three std::isfinite calls with && inside one EXPECT_TRUE. If m_vAxis.y is NaN, the output is the text of the condition and the fact that it is false. The SCOPED_TRACE above gives the growth direction, but neither the failing component nor its value appears. With one EXPECT_TRUE per component, the same NaN fails only the y check and prints "turn axis y is" followed by the value. The three separate checks together demand exactly what the joined condition demanded.

The origin check compares Length(vOrigin) with zero. A base that lands on (0, 2, 0) and one that lands on (0, 0, -2) both report a length of 2, although a wrong component or sign is the first clue in a transform bug. Streaming the three coordinates keeps the length comparison and its 1e-5f tolerance, and adds the point itself. I prefer this to three EXPECT_NEAR calls, because a tolerance per component would be slightly looser than the one on the length.

The zoom loop has neither a trace nor a message. EXPECT_FLOAT_EQ prints both values, but two of the four cases expect 0.01f: the box shrunk to one point at (-1, -1, -1) and the box that is 0.001 wide. If one of them returned 0, the output would say that 0.01 was expected and leave open which box was at fault. A pName in SCase, streamed after the check, settles it. The fit factor test already labels its cases this way with c.pName, so I follow that pattern instead of printing box coordinates, which would also lean on members of ZelBox that this test has no other reason to touch.

The last case in that table is a default-constructed ZelBox with an expected zoom of 1. The contract of FrameSubject says that an empty or invalid bounds box gives zoom 1, so this is the fallback case. I call it "default box", since that is what the line constructs.

Covered turns each listed pair into an index without looking at the picture size. In a 100 x 100 picture, the pair {100, 0} gives byte 4 * 100 + 3 = 403, which is the alpha byte of pixel (0, 1). The picture then covers the left edge one row up, and the fit factor check fails, or even passes, for a picture nobody meant to draw. The pair {0, 100} gives byte 40003 in a vector of 40000 bytes, so it does not address the picture at all. With a range check, both pairs produce a failure that names the pixel and the picture size, and the write is skipped.

I use ADD_FAILURE followed by continue for this. Covered returns a vector, so a fatal ASSERT macro, which returns from a void function, does not fit. Throwing would end the test before the remaining cases run. Carrying on lets the other listed pixels be drawn, and the test is marked as failed anyway. The bounds are 0 up to but excluding nWidth and nHeight, so the last column and the top row remain valid. An empty pixel list never enters the loop and still gives a picture with nothing covered.

The null picture check follows the labelled loop but has no label of its own, so I add "no picture" to match. No production code is involved, and no expectation moves, so the tests should pass as they do now. I see no need for a test of the range check itself, because it is a small guard in a test helper and a deliberate failure would need extra machinery.

@@ -21,8 +21,17 @@
 {
     std::vector<uint8_t> vImage(4 * static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
     for (const auto& pixel : pixels)
+    {
+        // A column past the edge would otherwise cover a pixel of another row.
+        if (pixel.first < 0 || pixel.first >= nWidth || pixel.second < 0 || pixel.second >= nHeight)
+        {
+            ADD_FAILURE() << "pixel (" << pixel.first << ", " << pixel.second << ") is outside the " << nWidth << " x "
+                          << nHeight << " picture";
+            continue;
+        }
         vImage[4 * (static_cast<size_t>(pixel.second) * static_cast<size_t>(nWidth) + static_cast<size_t>(pixel.first)) +
                3] = 255;
+    }
     return vImage;
 }
 } // namespace
@@ -52,10 +61,12 @@
         SCOPED_TRACE(testing::Message() << c.vGrowth.x << "," << c.vGrowth.y << "," << c.vGrowth.z);
         const ShotFraming::Subject subject = ShotFraming::FrameSubject(vBase, FrameWithThirdAxis(c.vGrowth), bounds);
         EXPECT_NEAR(subject.m_fAngle, c.fAngle, 1e-3f);
-        EXPECT_TRUE(std::isfinite(subject.m_vAxis.x) && std::isfinite(subject.m_vAxis.y) &&
-                    std::isfinite(subject.m_vAxis.z));
+        EXPECT_TRUE(std::isfinite(subject.m_vAxis.x)) << "turn axis x is " << subject.m_vAxis.x;
+        EXPECT_TRUE(std::isfinite(subject.m_vAxis.y)) << "turn axis y is " << subject.m_vAxis.y;
+        EXPECT_TRUE(std::isfinite(subject.m_vAxis.z)) << "turn axis z is " << subject.m_vAxis.z;
         const ZelVector3 vOrigin = subject.m_mSubject.TransformPoint(vBase);
-        EXPECT_NEAR(Length(vOrigin), 0.0f, 1e-5f);
+        EXPECT_NEAR(Length(vOrigin), 0.0f, 1e-5f)
+            << "the base point lands on " << vOrigin.x << "," << vOrigin.y << "," << vOrigin.z;
         if (Length(c.vGrowth) > 0.0f)
         {
             const ZelVector3 vTip = subject.m_mSubject.TransformPoint(vBase + Normalised(c.vGrowth));
@@ -74,17 +85,18 @@
     frame.SetIdentity();
     struct SCase
     {
+        const char* pName;
         ZelBox bounds;
         float fZoom;
     };
     const SCase aCases[] = {
-        {ZelBox(0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f), 6.25f},
-        {ZelBox(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f), 0.01f},
-        {ZelBox(0.0f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f), 0.01f},
-        {ZelBox(), 1.0f},
+        {"3 x 4 box", ZelBox(0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f), 6.25f},
+        {"single point", ZelBox(-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f), 0.01f},
+        {"0.001 wide box", ZelBox(0.0f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f), 0.01f},
+        {"default box", ZelBox(), 1.0f},
     };
     for (const SCase& c : aCases)
-        EXPECT_FLOAT_EQ(ShotFraming::FrameSubject(ZelVector3(), frame, c.bounds).m_fZoom, c.fZoom);
+        EXPECT_FLOAT_EQ(ShotFraming::FrameSubject(ZelVector3(), frame, c.bounds).m_fZoom, c.fZoom) << c.pName;
 }
 
 // The fit only shrinks: the attach dot alone gives the smallest factor, a
@@ -107,5 +119,5 @@
     };
     for (const SCase& c : aCases)
         EXPECT_NEAR(ShotFraming::FitFactor(c.vImage.data(), 100, 100), c.fFactor, 1e-5f) << c.pName;
-    EXPECT_FLOAT_EQ(ShotFraming::FitFactor(nullptr, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ShotFraming::FitFactor(nullptr, 0, 0), 1.0f) << "no picture";
 }
